When `SetParams` gives an agent a new `areaMask`, the destination and path it already has stay as they were chosen under the old mask. An agent newly allowed onto Jump ground keeps its long way round, and one that loses an area keeps a destination it may no longer stand on.

A mask change that can affect the agent's route should make it find its way again, so `PathPending` is true until then. If the new mask leaves no ground near the agent or its destination, it should drop the path and stand. Searched paths the change cannot affect, and agents already stopped at their destination, should be left alone.

`SetParams` already treats a new `areaMask` as special, but only for the crowd's query filter. It acquires a filter for the new mask, releases the old one, stores the index, copies the parameters and applies them. Nothing in it looks at `agent->path`, `agent->destination` or `agent->destinationRef`. All three were settled under the old mask, and they survive the change untouched.

That matters in two directions. When the mask gains an area, a shorter way may open, or a destination that could only be approached may become reachable, yet the agent carries on with what it had. When the mask loses an area, the path may run over ground the agent may no longer use, and the destination itself may lie there. The crowd probably repairs some corridors on its own when their polygons stop being valid, but it cannot correct the destination that the world reports to callers.

The simplest cure is to ask for the destination again on every mask change. I don't want that, because asking again has visible effects. The header documents that a new destination makes the path pending and that `RemainingDistance` is infinity while it is pending. A guest who has arrived, or whose path is untouched by the change, would briefly look as if it had somewhere to go. So a searched path is judged first, and it is replaced only when the new mask could make a difference.

The judgement starts with what has been lost. If the destination's polygon is no longer admitted, the path cannot stay. If any polygon of the corridor is no longer admitted, it cannot stay either. I check the destination separately from the corridor because a path may be partial: its corridor then ends short of the destination, and a check of the corridor alone would miss a destination that is now forbidden.

Next comes what has been gained. If the path passes the first check and the mask has gained no area that the mesh contains, the path stays, since having fewer areas to choose from cannot produce a better way than the one already found. A gained area counts only if some polygon carries its bit. Masks are often broad: `AllAreas` sets all 32 bits, while the mesh keeps a 16-bit flag word per polygon, so most bits of a mask usually describe ground that does not exist.

Finding the areas on the mesh means walking its polygons and combining their flags. I considered storing that result once in the world, but this needs a new member for a question asked only when a mask changes. The scan is a plain loop with no allocation, it happens after the cheaper checks, and it is skipped when the corridor already has to go. That is good enough for a setter that is rarely given a different mask.

There is one exception on the gaining side. An agent held at its stop, whose corridor ends on the destination's own polygon, has arrived, and more ground cannot improve a finished walk. It keeps its path. An agent stopped at the end of a partial path is different, because the gained area may be the missing link. Comparing the corridor's last polygon with the destination's polygon separates these two cases.

Take an agent with mask 1, which is Walkable only, on a mesh whose polygons are Walkable and Jump, so the areas on the mesh are 5. The agent is walking round a Jump strip when its mask becomes 5. Today `SetParams` swaps the filter, applies the parameters and returns true, and the path remains the long one. With the change, the gained bits are 4, the mesh has them, and the agent is not at its stop, so the destination is asked for again and the path becomes pending.

Now take the same agent on a mesh that is Walkable throughout, with its mask going from 1 to `AllAreas`. The gained bits are everything except bit 0, but the areas on the mesh are just 1, so the overlap is 0 and the path is kept. The outcome for the caller matches today's: `SetParams` returns true and the agent walks on. Going from `AllAreas` to 5 on the mixed mesh gains nothing, so that path also stays, as long as its polygons and destination are admitted.

A path that is still waiting or being searched needs no such judgement. Its search either has not begun or may have begun under the old filter, so I ask again in every case. The path was pending before and is pending afterwards, so the only cost is a search that may start over. An agent without a path has nothing to reconsider, and the change leaves it alone.

To ask again I use `SetDestination` with the stored destination, after the new parameters are in place, because it snaps on the agent's areas and so has to see the new mask. The world holds only the snapped point and not the one first asked for, so the search for a new destination starts from there. If the destination's ground has been taken away, the agent heads for the nearest admitted point within `DestinationExtents` of it.

Two cases leave nowhere to go. If `SetDestination` finds no admitted ground near the destination, it returns false, and I call `ResetPath` so the agent stands. If there is no admitted ground within `PlacementDistance` of the agent itself, a new path would have no start, and the crowd would probably leave the request unanswered. I drop the path there as well, by the same distance that decides whether an agent can be added. The agent is not moved in either case, because positions should change only in `Update`.

The order inside `SetParams` needs care. The judgement needs the old mask, so it has to run before `agent->params` is overwritten. The refusals come first, so bad parameters or too many different masks still return false without touching the path. `SetParams` keeps returning true when the path is dropped, since the parameters were accepted. The setters for speed, stopping distance and priority pass the same mask back, so they never reach the new code.

Tests should pin down both sides. On a mesh with a Jump strip, gaining Jump should make `PathPending` true and, after some updates, `RemainingDistance` shorter, while losing Jump should move a destination on the strip to nearby Walkable ground. Removing all ground near the destination should leave neither a path nor a destination. On a floor that is Walkable throughout, widening the mask should keep `HasPath` true straight away, and an agent stopped at its destination should keep its path when Jump is gained.

@@ -24,6 +24,18 @@
 
 glm::vec3 ToVec(const float* v) {
 	return {v[0], v[1], v[2]};
+}
+
+// The areas that polygons of the mesh lie on, as a mask (polygon flags carry the area's bit).
+uint32_t AreasOnMesh(const dtNavMesh& mesh) {
+	uint32_t areas = 0;
+	for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+		const dtMeshTile* tile = mesh.getTile(t);
+		if (!tile || !tile->header) continue;
+		for (int i = 0; i < tile->header->polyCount; ++i)
+			areas |= tile->polys[i].flags;
+	}
+	return areas;
 }
 
 bool ValidParams(const AgentParams& p) {
@@ -50,6 +62,34 @@
 bool InContact(const dtCrowdAgent& a, const dtCrowdAgent& b) {
 	const float reach = a.params.radius + b.params.radius + CrowdTuning::ContactMargin;
 	return dtVdist2DSqr(a.npos, b.npos) < reach * reach;
+}
+
+// An agent's area mask before and after it is changed.
+struct MaskChange {
+	uint32_t before;
+	uint32_t after;
+};
+
+// Every polygon of the corridor lies on an area `filter` admits.
+bool CorridorAdmitted(const dtPathCorridor& corridor, const dtNavMeshQuery& query,
+                      const dtQueryFilter& filter) {
+	const dtPolyRef* polys = corridor.getPath();
+	return std::all_of(polys, polys + corridor.getPathCount(),
+	                   [&](dtPolyRef ref) { return query.isValidPolyRef(ref, &filter); });
+}
+
+// Whether a searched path is still the one to walk after the mask change. `destination` is the polygon
+// asked for, which a partial path's corridor ends short of; `stopped` says the agent is held at its stop.
+bool PathOutlasts(const MaskChange& masks, const dtPathCorridor& corridor, dtPolyRef destination,
+                  bool stopped, const dtNavMesh& mesh, const dtNavMeshQuery& query) {
+	const dtQueryFilter filter = FilterFor(masks.after);
+	if (!query.isValidPolyRef(destination, &filter)) return false;
+	if (!CorridorAdmitted(corridor, query, filter)) return false;
+	// Arrived: new ground cannot improve a finished walk. At a partial path's end it may lead on.
+	if (stopped && corridor.getLastPoly() == destination) return true;
+	// Losing areas the path does not use opens no better way; only gained ground that exists can.
+	const uint32_t gained = masks.after & ~masks.before;
+	return (gained & AreasOnMesh(mesh)) == 0;
 }
 
 } // namespace
@@ -285,6 +325,7 @@
 		Log::Error("Navigation agent has a negative speed, acceleration or stopping distance, or no size");
 		return false;
 	}
+	bool reroute = false;
 	if (params.areaMask != agent->params.areaMask) {
 		const int filter = filters.Acquire(params.areaMask, *crowd);
 		if (filter < 0) {
@@ -293,10 +334,25 @@
 		}
 		filters.Release(agent->filter);
 		agent->filter = filter;
+		// Judged here, while the agent still has its old mask. A path not yet searched is always asked
+		// for again: its destination, and maybe its search, went by that mask.
+		const MaskChange masks{agent->params.areaMask, params.areaMask};
+		const bool keepsPath =
+		    agent->path == PathState::Ready &&
+		    PathOutlasts(masks, crowd->Agent(SlotOf(*agent)).corridor, agent->destinationRef,
+		                 agent->situation.stopped, *mesh, *query);
+		reroute = agent->path != PathState::None && !keepsPath;
 	}
 	Unpark(*agent);
 	agent->params = params;
 	ApplyParams(*agent);
+	if (reroute) {
+		// Snapped again on the new areas. Without ground near the agent to start from, or near the
+		// destination to end on, there is no path to ask for and the agent stands.
+		const glm::vec3 position = ToVec(crowd->Agent(SlotOf(*agent)).npos);
+		const bool hasStart = Nearest(position, PlacementDistance, params.areaMask, nullptr).has_value();
+		if (!hasStart || !SetDestination(id, agent->destination)) ResetPath(id);
+	}
 	return true;
 }
 
